When a write fails partway through a recording, for example because the disk fills up, the file keeps a header that says it holds no samples, so players treat the audio already saved as empty. After such a failure, the finished file should describe the batches stored before it, wherever the header can still be written. Append should report a batch that cannot be written, and Finish must still return false.

Open writes the header with zero sizes, and only Finish puts the real ones in. Finish starts its condition with !failed_, so after one failed write it skips both the fseek and the header and goes straight to fclose. The audio from the earlier batches is in the file, but the data size still reads 0. The class writes as it goes, so a long recording can lose everything to one failure near the end.

Dropping !failed_ from that condition is not enough, because dataBytes_ cannot be trusted at that point. The samples go through a std::FILE, and the comment at fclose already says that buffered bytes may be written late. Append can therefore accept a batch that later fails to leave the buffer, and a header built from dataBytes_ would then promise samples that the file does not have. I call std::fflush after each batch and treat its failure like a failed WriteAll. dataBytes_ then counts only batches that the operating system has accepted, and the failure surfaces in the Append that caused it.

Turning buffering off when the file is opened would also work, but it would change when Open notices a full disk, and the header does not need that. The cost of flushing is at least one system call per batch that has data. That is probably acceptable, since Append already encodes each batch into one block. Finish now always tries to write the header and brings failed_ into the result after fclose, so callers still get false after any failure. The caller in the sound services keeps the result of Finish in a bool, and its meaning stays the same.

Take batches of 1000 samples, 2000 bytes each, where the third does not fit on the disk. Today Append may return All for the third batch if its tail is still buffered. Whether the failure shows there or in Finish, the sizes stay at 36 and 0. With the change the third Append returns Failed, and Finish writes a data size of 4000 and a RIFF size of 4036, then returns false. If the very first batch fails, dataBytes_ is 0 and the header correctly describes an empty recording.

Part of the failed batch may already be in the file. I leave it uncounted, so it sits after the data chunk and outside the RIFF size, where readers should ignore it. If the fseek or the header write fails too, the sizes may stay at zero as they do today, and the file is still closed. A test could cap the process's file size, append until Failed comes back, and check that Finish returns false while the header matches the batches that returned All. A normal recording should still produce the same bytes and return true.

@@ -2,7 +2,8 @@
  * Encodes float samples as 16-bit values behind a 44-byte header whose sizes are known only at the
  * end. Open writes the header with zero sizes, Append adds samples, and Finish goes back to
  * overwrite the header and closes the file. The first failed write sets failed_, after which
- * Append refuses samples and Finish returns false.
+ * Append refuses samples and Finish returns false. Finish still tries to write the sizes then, so
+ * that the batches stored before the failure stay playable.
  */
 #include "platform/SynthWav.h"
 
@@ -85,7 +86,11 @@
         const auto value = static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
         PutLittleEndian(bytes, static_cast<std::uint16_t>(value), 2);
     }
-    if (!WriteAll(file_, bytes)) {
+    // Flushed batch by batch, so that a full disk shows up here and dataBytes_ counts only batches
+    // that have left the buffer. Finish relies on that count after a failure.
+    if (!WriteAll(file_, bytes) || std::fflush(file_) != 0) {
+        // Part of this batch may be in the file already. It stays uncounted and so ends up behind
+        // the data chunk, where readers ignore it.
         failed_ = true;
         return Appended::Failed;
     }
@@ -95,11 +100,16 @@
 
 bool WavStream::Finish() {
     if (file_ == nullptr) return false;
-    bool written = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-                   WriteAll(file_, WavHeader(sampleRate_, static_cast<std::uint32_t>(dataBytes_)));
+    // Tried even after a failed write: with 4000 bytes stored before the failure the header says
+    // 4000 instead of the 0 from Open. Overwriting the header needs no further room in the file, so
+    // this can work on a full disk too.
+    const auto dataBytes = static_cast<std::uint32_t>(dataBytes_);
+    bool written = std::fseek(file_, 0, SEEK_SET) == 0 &&
+                   WriteAll(file_, WavHeader(sampleRate_, dataBytes));
     // fclose stands first so that the file is closed even after a failure. Its result counts
-    // because buffered bytes may only be written at this point.
-    written = std::fclose(file_) == 0 && written;
+    // because the buffered header may only be written at this point. An earlier failure still
+    // makes the result false, however well the header went.
+    written = std::fclose(file_) == 0 && written && !failed_;
     file_ = nullptr;
     return written;
 }
